The splice-only benchmark copies the repository's whole shader folder into its scratch folder before it starts timing, although its loop only splices snippets held in memory. The benchmark library calls the function again for each trial iteration count, so the copy is repeated. Its setup should skip that file work, so that the quickest measurement here is also quick to run. The other benchmarks must keep their shader files.

The constructor of Assets does the same work whoever builds it. It empties the scratch folder, resolves __FILE__ to find the repository root, and recursively copies assets/shaders into dir / "shaders". BM_SpliceSixteenFactorsOnly builds an Assets like that, but its loop only calls injectModifierFactors on assets.records. That function joins the code and declarations strings that the records already hold, so the loop opens no shader file. The copied tree is written and later deleted without being read.

The waste is multiplied by the way Google Benchmark works. It calls the benchmark function with a small iteration count and calls it again with larger counts until the timed loop has run long enough. A body as short as a splice of 16 factors needs several such calls, and each one constructs a fresh Assets. The copy sits outside the loop, so it does not distort the reported time, but it probably takes up a good part of the wall time of this benchmark.

I want the benchmark to say that it needs no shader files, and the constructor to skip the lookup and the copy in that case. A nested ShaderFiles enum reads better at the construction site than a second bool next to allClasses. With Copied as the default, any benchmark that passes only allClasses keeps its present setup. Keeping one copied folder alive across runs would also save work, but then runs would no longer start from an empty scratch folder, and the struct's comment promises that they do. Making the copy lazy would hide file work inside whichever call came first, possibly in a timed loop.

The rest of the setup has to stay for both values. The scratch folder is still removed and created, because the log file is opened inside it, and the nodes are still made because their records are the input of the splice. The comment above the struct says that every run holds a copy of the shaders, so it has to change, and so does the one that explains the removal by the copy. One assumption still has to be checked: creating the factor nodes must not read anything under shaders/. That is probably so, since their snippets are described as constant text built once per class.

For example, when state.range(0) is 0, the splice benchmark now passes allClasses as false, copies the shader tree and then splices. With the new argument, allClasses is still false and the same records are spliced, but dir / "shaders" never exists. With Assets(true) and no second argument, the tree is copied exactly as it is today. A check should run the splice benchmark with 0 and with a nonzero argument and compare its blocks with those made when the files are present. It should also confirm that a benchmark that builds the stage still finds its fragment file.

@@ -39,26 +39,31 @@
 // copied fragment stage and not the repository's own file.
 constexpr const char* kFragment = "shaders/materials/0texture.fsh";
 
-// Each benchmark builds one of these, so every run starts from an empty scratch folder holding a
-// copy of the repository's shaders. It also owns 16 modifier factor nodes, whose records are what
-// injectModifierFactors reads.
+// Each benchmark builds one of these, so every run starts from an emptied scratch folder, which
+// receives a copy of the repository's shaders unless the benchmark reads no shader file. It also
+// owns 16 modifier factor nodes, whose records are what injectModifierFactors reads.
 struct Assets {
+  // The library calls a benchmark function several times while it settles the iteration count, and
+  // each call builds its Assets anew, so a benchmark that needs no files asks for Absent.
+  enum class ShaderFiles { Copied, Absent };
   fs::path dir = fs::temp_directory_path() / "drevlin_bench_modifiers";
   std::vector<std::unique_ptr<EngineComponent>> nodes;
   std::vector<Resource*> records;
-  explicit Assets(bool allClasses) {
-    // The folder is removed before copying so that files left by an earlier run are not there when
-    // the recursive copy writes into it.
+  explicit Assets(bool allClasses, ShaderFiles shaderFiles = ShaderFiles::Copied) {
+    // The folder is removed first so that files left by an earlier run are not there when this one
+    // writes into it.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // __FILE__ is relative to the build folder (the executable's folder's parent) with Ninja.
-    fs::path source = __FILE__;
-    // Reading /proc/self/exe ties this path lookup to Linux.
-    if (source.is_relative()) source = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / source;
-    // The source sits two levels below the repository root (bench/modifiers.cpp), so two
-    // parent_path calls reach the root.
-    const fs::path repository = fs::weakly_canonical(source).parent_path().parent_path();
-    fs::copy(repository / "assets/shaders", dir / "shaders", fs::copy_options::recursive);
+    if (shaderFiles == ShaderFiles::Copied) {
+      // __FILE__ is relative to the build folder (the executable's folder's parent) with Ninja.
+      fs::path source = __FILE__;
+      // Reading /proc/self/exe ties this path lookup to Linux.
+      if (source.is_relative()) source = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / source;
+      // The source sits two levels below the repository root (bench/modifiers.cpp), so two
+      // parent_path calls reach the root.
+      const fs::path repository = fs::weakly_canonical(source).parent_path().parent_path();
+      fs::copy(repository / "assets/shaders", dir / "shaders", fs::copy_options::recursive);
+    }
     // Logging goes to a file in the scratch folder with console output off, so the benchmark's own
     // output stays readable.
     consoleLogging = false;
@@ -115,7 +120,8 @@
 
 void BM_SpliceSixteenFactorsOnly(benchmark::State& state) {
   // A nonzero argument selects all thirteen factor classes; zero selects the three spatial ones.
-  Assets assets(state.range(0) != 0);
+  // The splice works on the snippets the records hold, so no shader file is copied for it.
+  Assets assets(state.range(0) != 0, Assets::ShaderFiles::Absent);
   for (auto _ : state) {
     ModifierCodeBlocks blocks;
     injectModifierFactors(assets.records, 0, &blocks);
